Switching or saving the active workspace layout does more work than the change calls for. Each time, the flag is cleared on every saved layout, including the inactive ones and the layout that is about to be flagged again, so the cost grows with the number and size of saved payloads. Saving a layout that matches its stored row exactly also updates that row. We want these operations to update just the rows whose contents change. Results stay as they are: at most one active layout, an unknown id refused with the same message, and the previous active layout kept after a failure.

The cost comes from `deactivate_all`. It runs `UPDATE workspace_layouts SET is_active = 0` with no WHERE clause, so every saved layout is updated whenever one becomes active. The payload lives in the same row as the flag, and SQLite assembles a complete record for each row it updates. It may notice that the bytes are identical and spare the page write, but it has still read and rebuilt every payload to store a zero that was already there.

Three layouts show the numbers: `a` is active, `b` and `c` are not. Saving `a` again as active currently updates `a`, `b` and `c` in the clearing statement and then `a` once more in the upsert, which makes four row updates for one changed layout. The flag of `a` even goes from 1 to 0 and back to 1 inside the transaction. With the narrower clearing statement no other row is active, so the upsert of `a` is the single update left.

Activating `b` in that state is similar. Today the clearing statement updates three rows and the second UPDATE writes `b` again, so there are four updates. What has to change is the flag of `a` and the flag and time of `b`. A clearing statement limited to `is_active <> 0 AND id <> ?1` updates `a`, the following UPDATE writes `b`, and `c` is left alone.

The helper therefore needs the id of the layout that is becoming active, and I rename it to `deactivate_others` to say what it now does. `Connection::exec` takes plain SQL without bindings, so the helper prepares a statement and binds the id, as the other statements here do. It still leaves `updated_at_ms` alone, which matters because callers get the active layout first and then the rest from newest to oldest. In the upsert I pass the trimmed `id`, since that is the form that is stored. Passing `layout.id` would make `" a "` fail to match the stored `a`.

Leaving the named row out also changes why the order matters. The present comment in the upsert says the clearing must run before the row is written, or it would remove the new flag too. That is no longer true once the row is excluded. I still clear first, because then at most one row carries the flag after each statement. If the schema has a unique index on active rows, the opposite order would break it, and I would rather not depend on its absence.

In `set_active_workspace_layout` the existence check is a separate `SELECT COUNT(*)` before anything is cleared. Its comment explains the danger: an UPDATE that matches no row still succeeds. `Connection::changes()` gives the same information after the UPDATE, so I can drop the lookup and refuse when the count is zero. The transaction then also starts with a write instead of a read that has to be upgraded to a write later.

This moves the refusal to a point after the old active layout has been cleared, so it relies on the rollback. `in_transaction` commits when the work succeeds and rolls back otherwise, and the `invalid` result counts as a failure. Take the unknown id `zz` while `a` is active. At present the count is 0 and the function returns before any write. With the new lines the flag of `a` is cleared, the UPDATE matches nothing, `changes()` is 0, and the same "workspace layout 'zz' does not exist" error rolls the clearing back, so `a` is still active.

I considered running the activating UPDATE first and clearing the others afterwards, which would spare an unknown id the rollback. It would leave two active rows for one statement, however, and that is the state I want to avoid. An unknown id is probably rare, and undoing one flag is cheap. I also considered a single UPDATE that sets flag and time with CASE expressions, but it is harder to read, and its change count would no longer say whether the requested id exists.

The upsert has a smaller form of the same waste. Its DO UPDATE branch always runs on a conflict, even if the stored row already holds the same values. A WHERE on that branch that compares the four columns with `IS NOT` skips the update when nothing differs. `IS NOT` treats NULL as an ordinary value, so a stored NULL cannot make a real difference look like equality. I put the time and the flag before the name and the payload, because those two comparisons are cheap.

That condition seldom skips anything for a caller that leaves the time out. A time of 0 is replaced by `now_utc_ms()`, which normally differs from the stored one, so the row is written with its renewed time as before. It helps when the same record is saved with an explicit time: the second save of `c` with time 1000, the same name, flag and payload leaves the row untouched. The comparison assumes that name and payload use the default binary collation. That is probably so, but I still have to check the schema.

Activating a layout that is already active must not be skipped, because the interface promises that its time is renewed. The new code clears nothing in that case and still runs the UPDATE, so `changes()` is 1 and the call succeeds. `changes()` counts rows that the UPDATE matched, so even an identical millisecond does not turn into a false refusal.

The results alone cannot show the saving, so a test should count updates, for instance with an AFTER UPDATE trigger that records ids in a side table. With `a` active, activating `b` should record `a` and `b` but not `c`, and saving `a` again as active should record `a` once. A test should also pin down that an unknown id returns the same error and leaves `a` active with its time unchanged. Finally, saving `" b "` as active should leave `b` as the active layout.

@@ -1,4 +1,6 @@
-// Saved workspace layouts, at most one of them active.
+// Saved workspace layouts, at most one of them active. A payload can be large and shares its row
+// with the active flag, so the writes here are confined to the rows whose contents change: the
+// layout an operation names and, when the active one is replaced, the layout that was active.
 
 #include <string>
 
@@ -13,10 +15,18 @@
 namespace kx_storage {
 namespace {
 
-// Clears the flag on every row and leaves updated_at_ms alone. Both callers run it inside a
-// transaction, so a failure in the write that follows brings the old active layout back.
-db::Status deactivate_all(db::Connection& conn) {
-    return conn.exec("UPDATE workspace_layouts SET is_active = 0");
+// Clears the flag on every active row except that of `id`, which the caller is about to write, and
+// leaves updated_at_ms alone. Rows that are already inactive are skipped, because an UPDATE handles
+// the whole row, payload included, even when the flag keeps its value. `id` must be in its stored
+// form, or the row it means is cleared with the others.
+//
+// Both callers run it inside a transaction, so a failure in the write that follows brings the old
+// active layout back.
+db::Status deactivate_others(db::Connection& conn, std::string_view id) {
+    KX_TRY_ASSIGN(stmt, conn.prepare("UPDATE workspace_layouts SET is_active = 0 "
+                                     "WHERE is_active <> 0 AND id <> ?1"));
+    KX_TRY(stmt.bind(1, id));
+    return stmt.run();
 }
 
 } // namespace
@@ -54,20 +64,27 @@
     if (!payload->is_object())
         return invalid("workspace layout payload must be a JSON object");
     return in_transaction(*core_, [&](db::Connection& conn) -> StorageResult<void> {
-        // Must run before the row is written, or it would clear the new flag too. Saving an
-        // inactive layout skips it and leaves other rows alone, so saving the active one as
-        // inactive leaves none active.
+        // Runs before the row is written, so that at most one row carries the flag after each
+        // statement. Saving an inactive layout skips it and leaves other rows alone, so saving the
+        // active one as inactive leaves none active.
         if (layout.is_active)
-            KX_TRY(deactivate_all(conn));
+            KX_TRY(deactivate_others(conn, id));
         // A time of 0 or below counts as not given and becomes the current time; 1 and above is
         // kept.
         const std::int64_t at = layout.updated_at_ms >= 1 ? layout.updated_at_ms : now_utc_ms();
+        // The WHERE leaves a row alone that already holds exactly these values. IS NOT compares
+        // NULL like any other value, and the cheap columns come first so that the payload is
+        // compared last.
         KX_TRY_ASSIGN(
             stmt,
             conn.prepare("INSERT INTO workspace_layouts (id, name, is_active, payload_json, updated_at_ms) "
                          "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(id) DO UPDATE SET "
                          "name = excluded.name, is_active = excluded.is_active, "
-                         "payload_json = excluded.payload_json, updated_at_ms = excluded.updated_at_ms"));
+                         "payload_json = excluded.payload_json, updated_at_ms = excluded.updated_at_ms "
+                         "WHERE updated_at_ms IS NOT excluded.updated_at_ms "
+                         "OR is_active IS NOT excluded.is_active "
+                         "OR name IS NOT excluded.name "
+                         "OR payload_json IS NOT excluded.payload_json"));
         KX_TRY(stmt.bind_all(id, name, layout.is_active, layout.payload_json, at));
         return stmt.run();
     });
@@ -75,19 +92,20 @@
 
 StorageResult<void> SqliteStore::set_active_workspace_layout(std::string_view id) {
     return in_transaction(*core_, [&](db::Connection& conn) -> StorageResult<void> {
-        // The existence check comes before any flag is cleared. Without it an unknown id would
-        // deactivate every layout, and the UPDATE below would match no row and still succeed.
-        KX_TRY_ASSIGN(count, conn.prepare("SELECT COUNT(*) FROM workspace_layouts WHERE id = ?1"));
-        KX_TRY(count.bind(1, id));
-        KX_TRY_ASSIGN(found, count.first([](const db::Stmt& row) { return row.int64(0); }));
-        if (!found || *found == 0)
-            return invalid(fmt::format("workspace layout '{}' does not exist", id));
-        KX_TRY(deactivate_all(conn));
+        // As in the upsert, the old flag goes before the new one is set. Whether the id exists is
+        // not known yet; the check below undoes this when it does not.
+        KX_TRY(deactivate_others(conn, id));
         KX_TRY_ASSIGN(
             stmt,
             conn.prepare("UPDATE workspace_layouts SET is_active = 1, updated_at_ms = ?1 WHERE id = ?2"));
         KX_TRY(stmt.bind_all(now_utc_ms(), id));
-        return stmt.run();
+        KX_TRY(stmt.run());
+        // An UPDATE that matches no row still succeeds, so an unknown id shows only in the count.
+        // The error rolls the transaction back, and the old active layout keeps its flag. A layout
+        // that was active already is matched and counted too, so it is not refused.
+        if (conn.changes() == 0)
+            return invalid(fmt::format("workspace layout '{}' does not exist", id));
+        return {};
     });
 }
 
